The link tests for pictures cover one layout: the whole "hoardlin" folder is a link, held in a data home of mode 0755 or 01777. People also link a single platform folder or a single picture, and keep collections in folders that a group shares, and none of that is checked. Please cover links at those places, group-writable folders, and another user's link in a folder only its owner may write. Also check relative targets, chains of links, missing targets and circles, and what opening a linked picture hands back. The program's behaviour stays as it is.

The test linksAreFollowedAsTheSystemWould has three rows built from two booleans, shared and another. In each row the link is the "hoardlin" entry in the data home, and it points at a whole picture set. The boolean shared only chooses between mode 01777 and mode 0755 for that data home. The test therefore varies who owns the link and two modes, but never where in the path the link stands.

Where the link stands matters, because a path is walked part by part and each link is judged against the folder that holds it. A link in the first part is followed by several ordinary folders, while a link in the last part is the file itself. A mistake in handling the last part would pass all three present rows, since F-Zero.png is a regular file in each of them.

The modes leave a gap too. The documented rule is that a link is followed everywhere except in a folder that others may change, and a folder that its group may write counts as one of those. The kernel's own protection covers only sticky folders that everyone may write, so mode 0775 is where the program is deliberately stricter than the kernel. No present row can express 0775, because shared is a boolean and its false value means 0755.

One combination of the present columns is also unused: another user's link in a folder of mode 0755. The rule says that such a link is followed. Without that row, a version that refused every link of another user would still satisfy the test, so the exception is pinned down but its limit is not.

I replace shared with two columns. The column linked is the part of the path under the data home that is the link, and mode is the mode of the folder that holds it. I prefer the real mode to a second boolean such as "group shared", because two booleans would allow a meaningless combination, and the octal value in the row says exactly what is being tried.

The set-up then follows from linked. The link's path is the data home plus linked, the holder is the folder above it, and the target is the same part of the picture set. For "hoardlin" the remainder after the prefix is empty, so the target is the set itself, exactly as in the present rows. For the picture, the target is the set's own Box-Art/SNES/F-Zero.png. The holder has to be made with mkpath before the link, since it may now lie several folders deep.

Two expectations have to change with this. The path from findAsset is now compared with the data home plus "/hoardlin/Box-Art/SNES/F-Zero.png", because link plus that suffix is only right while the link is the "hoardlin" folder. The refusal text must name the holder instead of the data home. The comparison of the opened path with the file in the picture set holds for every followed row as it stands.

Take the row where another user's link is the picture itself and the holder has mode 01777. The link is share/hoardlin/Box-Art/SNES/F-Zero.png under the temporary folder, and the expected reason names that link and share/hoardlin/Box-Art/SNES as the folder. The present lines would expect share as the folder, and they would look for the found path at the link with "/Box-Art/SNES/F-Zero.png" appended a second time. That is why the rows cannot simply be added without touching the body.

The rows that give the link to another user still need root for lchown, and the existing QSKIP covers them because it depends only on another. The remaining rows run for any user. The chmod on the holder is explicit, so the umask under which the test runs does not decide which rule applies.

The second gap is what the links say. The present target is always absolute and always exists, and a single link is followed. I want a separate test for this, linksAreFollowedToTheirEnd, because ownership and modes play no part in it, and mixing targets into the first table would multiply its columns for little gain. It uses AssetPlaces and puts its links into the user's Images folder.

Each row lists links as "name:target", with "@" for the temporary folder, which is the notation that this file uses elsewhere. The relative row uses "../../../set/kirby.jpg". From data-home/hoardlin/Images, three steps up lead to the temporary folder, so the link ends at set/kirby.jpg. If a relative target were taken from the working folder instead, it would miss that file. The chain goes from kirby.jpg to second.jpg to third.jpg and only then to the set. I create the links with ::symlink, so that the target is stored exactly as the row writes it.

For the rows that reach the picture, I check all three members of what openAsset returns. The path must be set/kirby.jpg with no link in it, which is why the temporary folder is taken by its canonical path first. The size must be that of the 18 bytes in "the linked picture", not the length of a link's target, which is what a careless lstat would give. The handle must be read-only, and F_GETFL with O_ACCMODE tells that directly. readAsset must then return the same bytes.

Three rows do not end at a file: a missing target, a link to itself, and two links to each other. For these I expect no value from openAsset or readAsset, and a reason that is not empty from both. The exact text is probably the system's wording for the error, but the declared contract promises only that a reason is given, so I do not fix the wording here. I also leave out a chain at the limit of 40 links, because the circles already show that the walk ends, and links in the temporary folder's own path would count towards that limit.

I call openAsset and readAsset directly in this test and do not go through findAsset. What findAsset answers for a name whose link leads nowhere is a separate question, and its description speaks only of a folder that has the file. With these rows, the tests state where a link may stand, which folders limit it, and where following it must end, and no existing check is lost or loosened.

@@ -32,6 +32,8 @@
     void aFileUpToTheBoundIsRead();
     void linksAreFollowedAsTheSystemWould_data();
     void linksAreFollowedAsTheSystemWould();
+    void linksAreFollowedToTheirEnd_data();
+    void linksAreFollowedToTheirEnd();
     void aDataHomeThroughALinkAndUpIsWhereTheSystemGoes();
     void aFileTheUserMayNotReadIsStillTheOneFound_data();
     void aFileTheUserMayNotReadIsStillTheOneFound();
@@ -283,37 +285,55 @@
 
 void TestAssetFolders::linksAreFollowedAsTheSystemWould_data()
 {
-    QTest::addColumn<bool>("shared");   // the user's data home is a folder where every user may put files
-    QTest::addColumn<bool>("another");  // the link belongs to another user
+    QTest::addColumn<QString>("linked");  // the part of the path, under the data home, that is the link
+    QTest::addColumn<int>("mode");        // the mode of the folder that holds the link
+    QTest::addColumn<bool>("another");    // the link belongs to another user
     QTest::addColumn<bool>("followed");
-    QTest::newRow("a link in the user's own folder") << false << false << true;
-    QTest::newRow("another user's link in a folder where every user may put files") << true << true << false;
-    QTest::newRow("the user's own link there") << true << false << true;
+    const QString whole = QStringLiteral("hoardlin");
+    const QString platform = QStringLiteral("hoardlin/Box-Art/SNES");
+    const QString picture = QStringLiteral("hoardlin/Box-Art/SNES/F-Zero.png");
+    // Only its owner may put files in a folder of mode 0755.
+    QTest::newRow("a link in the user's own folder") << whole << 0755 << false << true;
+    QTest::newRow("a platform's folder linked") << platform << 0755 << false << true;
+    QTest::newRow("a single picture linked") << picture << 0755 << false << true;
+    QTest::newRow("another user's link where only the folder's owner puts files") << whole << 0755 << true << true;
+    // Mode 01777 makes the folder writable by everyone with the sticky bit set, like /tmp, the
+    // kind of folder where Linux's protected-symlinks rule applies.
+    QTest::newRow("another user's link in a folder where every user may put files") << whole << 01777 << true << false;
+    QTest::newRow("another user's link to a picture there") << picture << 01777 << true << false;
+    QTest::newRow("the user's own link there") << whole << 01777 << false << true;
+    // Mode 0775 is a folder that a group shares: the program applies the same rule to it, which
+    // the system does not.
+    QTest::newRow("another user's link in a group's folder") << whole << 0775 << true << false;
+    QTest::newRow("another user's link to a picture in a group's folder") << picture << 0775 << true << false;
+    QTest::newRow("the user's own link in a group's folder") << whole << 0775 << false << true;
 }
 
 void TestAssetFolders::linksAreFollowedAsTheSystemWould()
 {
-    QFETCH(bool, shared);
+    QFETCH(QString, linked);
+    QFETCH(int, mode);
     QFETCH(bool, another);
     QFETCH(bool, followed);
     // Changing who owns a link needs root, so the row that hands the link to another user is
     // skipped for other users.
     if (another && ::geteuid() != 0)
         QSKIP("giving a link to another user needs root");
-    // The user's "hoardlin" folder is a link to a picture set elsewhere, in a
-    // data home that is either the user's own or shared like /tmp.
+    // One part of the path, from the user's "hoardlin" folder down to the
+    // picture itself, is a link to the same part of a picture set elsewhere.
     SystemTempDir dir;
     const QString dataHome = dir.path() + QStringLiteral("/share");
     const QString set = dir.path() + QStringLiteral("/pictures");
-    QVERIFY(QDir().mkpath(dataHome));
+    const QString link = dataHome + QLatin1Char('/') + linked;
+    const QString holder = QFileInfo(link).path();
+    QVERIFY(QDir().mkpath(holder));
     QVERIFY(QDir().mkpath(set + QStringLiteral("/Box-Art/SNES")));
     QVERIFY(writeBytes(set + QStringLiteral("/Box-Art/SNES/F-Zero.png"), "the user's picture"));
     QCOMPARE(::chmod(QFile::encodeName(dir.path()).constData(), 0755), 0);
-    // Mode 01777 makes the data home writable by everyone with the sticky bit set, like /tmp, the
-    // kind of folder where Linux's protected-symlinks rule applies.
-    QCOMPARE(::chmod(QFile::encodeName(dataHome).constData(), shared ? 01777 : 0755), 0);
-    const QString link = dataHome + QStringLiteral("/hoardlin");
-    QCOMPARE(::symlink(QFile::encodeName(set).constData(), QFile::encodeName(link).constData()), 0);
+    QCOMPARE(::chmod(QFile::encodeName(holder).constData(), mode_t(mode)), 0);
+    // The set stands for "hoardlin" itself, so what follows that name is the same in both.
+    const QString target = set + linked.mid(QStringLiteral("hoardlin").size());
+    QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
     if (another)
         QCOMPARE(::lchown(QFile::encodeName(link).constData(), 65534, gid_t(-1)), 0);
 
@@ -323,7 +343,7 @@
     const QString path = findAsset(QStringLiteral("Box-Art/SNES/F-Zero.png"));
     // Found there all the same: the first place that has the file wins,
     // whether or not it may then be read.
-    QCOMPARE(path, link + QStringLiteral("/Box-Art/SNES/F-Zero.png"));
+    QCOMPARE(path, dataHome + QStringLiteral("/hoardlin/Box-Art/SNES/F-Zero.png"));
     QString reason;
     const std::optional<QByteArray> bytes = readAsset(path, kLargestPictureRead, &reason);
     if (followed) {
@@ -335,8 +355,61 @@
         QVERIFY(!bytes.has_value());
         QCOMPARE(reason, QStringLiteral("%1 is a link that the user nobody made in %2, a folder that other users "
                                         "may put files in. Such a link is not followed.")
-                             .arg(link, dataHome));
-    }
+                             .arg(link, holder));
+    }
+}
+
+void TestAssetFolders::linksAreFollowedToTheirEnd_data()
+{
+    // Each "name:target" is a link in the user's Images folder, "@" standing
+    // for the temporary folder; the picture itself is "@/set/kirby.jpg".
+    QTest::addColumn<QStringList>("links");
+    QTest::addColumn<bool>("reached");
+    QTest::newRow("an absolute target") << QStringList{"kirby.jpg:@/set/kirby.jpg"} << true;
+    // Taken from the folder that holds the link, not from the working folder.
+    QTest::newRow("a relative target") << QStringList{"kirby.jpg:../../../set/kirby.jpg"} << true;
+    QTest::newRow("a link to a link to a link")
+        << QStringList{"kirby.jpg:second.jpg", "second.jpg:third.jpg", "third.jpg:../../../set/kirby.jpg"} << true;
+    QTest::newRow("a target that is missing") << QStringList{"kirby.jpg:gone.jpg"} << false;
+    QTest::newRow("a link to itself") << QStringList{"kirby.jpg:kirby.jpg"} << false;
+    QTest::newRow("two links to each other") << QStringList{"kirby.jpg:second.jpg", "second.jpg:kirby.jpg"} << false;
+}
+
+void TestAssetFolders::linksAreFollowedToTheirEnd()
+{
+    QFETCH(QStringList, links);
+    QFETCH(bool, reached);
+    const AssetPlaces places;
+    // As the walk names it, with no link in it.
+    const QString root = QFileInfo(places.root()).canonicalFilePath();
+    const QString images = places.folder(QStringLiteral("home")) + QStringLiteral("/Images");
+    const QByteArray picture("the linked picture");
+    QVERIFY(QDir().mkpath(images));
+    QVERIFY(QDir().mkpath(root + QStringLiteral("/set")));
+    QVERIFY(writeBytes(root + QStringLiteral("/set/kirby.jpg"), picture));
+    for (const QString &link : links) {
+        const QStringList parts = link.split(QLatin1Char(':'));
+        const QString target = QString(parts[1]).replace(QLatin1Char('@'), root);
+        const QString name = images + QLatin1Char('/') + parts[0];
+        QCOMPARE(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(name).constData()), 0);
+    }
+    const QString path = images + QStringLiteral("/kirby.jpg");
+    QString reason;
+    const std::optional<OpenedAsset> opened = openAsset(path, &reason);
+    QVERIFY2(opened.has_value() == reached, qPrintable(reason));
+    QString readReason;
+    const std::optional<QByteArray> bytes = readAsset(path, kLargestPictureRead, &readReason);
+    QVERIFY2(bytes.has_value() == reached, qPrintable(readReason));
+    if (!reached) {
+        QVERIFY(!reason.isEmpty());
+        QVERIFY(!readReason.isEmpty());
+        return;
+    }
+    QCOMPARE(*bytes, picture);
+    // All that is told of the opened file is the picture's, nothing a link's.
+    QCOMPARE(opened->path, root + QStringLiteral("/set/kirby.jpg"));
+    QCOMPARE(opened->size, qint64(picture.size()));
+    QCOMPARE(::fcntl(opened->handle.get(), F_GETFL) & O_ACCMODE, O_RDONLY);
 }
 
 void TestAssetFolders::aDataHomeThroughALinkAndUpIsWhereTheSystemGoes()
